When a block index is out of range, the image's block accessors raise an error that gives only the bad index. It does not say which operation was refused or which indices exist, and a result that could not be stored is lost without trace.

The error from each block accessor should say what it was asked to do and which blocks exist. When storing a result fails, it should also give that result. The error type, the accepted indices and the opening words "Block index out of range: " with the index must stay as they are.

All five block accessors, `BlockAddress`, `BlockResult`, `SetBlockResult`, `IsBlockBlank` and `BlockData`, go through `At`, and `At` is where a bad index is caught. It throws `EFlashImage` when `block < 0 || block >= Blocks`, with a text made of "Block index out of range: " and the index. The detection is correct. The weakness is in what the message tells the person who reads it.

`At` receives only the index, so it cannot know why it was called. A call to `BlockAddress(4096)` and a call to `BlockData(4096)` both produce "Block index out of range: 4096". The download code reads results, addresses and data of blocks and also stores results, so that text alone does not show which of these steps failed. It also leaves out the limit, so the reader has to know that the image has 4096 blocks to see that 4096 is one too many.

`SetBlockResult` loses the most. It calls `At(block)` purely for the range check and throws before the write, which is right, but the `result` argument then disappears. The download code passes a byte there as a signed value, probably the kernel's report for the block. `SetBlockResult(4096, -2)` today says "Block index out of range: 4096", and the -2 is gone, although it may be the most useful fact about the failure.

The obvious idea is to give `At` a second parameter that describes the operation. `At` is a private member declared in the class header, though, so a new parameter would have to be declared there as well, for a matter that belongs only to the implementation. Catching the exception in each accessor and throwing a richer one would also work, but it raises two exceptions to report one mistake and takes more code than a plain test. I prefer two small functions in an unnamed namespace: `BlockExists`, which holds the range condition, and `BlockRangeError`, which builds the exception from the index and a phrase for the attempted operation.

Each accessor then tests the index first and throws with its own phrase. `BlockAddress(4096)` gives "Block index out of range: 4096, cannot read the address (blocks are 0 to 4095, 32 bytes each)". `IsBlockBlank(-1)` gives "Block index out of range: -1, cannot tell whether it is blank (blocks are 0 to 4095, 32 bytes each)". The block size is there for one particular mistake: somebody who passes a byte address instead of a block index sees from the text that the two units differ. Both numbers come from `DataStream::Blocks` and `DataStream::BlockSize`, so the message cannot drift away from the class constants.

For a failed store, the phrase includes the value, so `SetBlockResult(4096, -2)` reads "Block index out of range: 4096, cannot store the result -2 (blocks are 0 to 4095, 32 bytes each)". I want the phrase to be put together only on the failing path. That is why the accessor tests `BlockExists` itself and calls `BlockRangeError` inside the branch. A single checking function that took the finished phrase would make every successful store build a string that nobody reads.

With the accessors testing the index, the throw inside `At` could no longer be reached, and keeping it would leave a second, poorer wording in the code. I replace it with `assert(BlockExists(block))`, which needs `<cassert>`. The assertion states what `At` now expects and catches a future accessor that forgets its own test in a build with assertions on. In a build with `NDEBUG` defined it disappears, so the test in each accessor is what protects the indexing there. That is a real shift of responsibility, and the comment in `At` says so.

The set of accepted indices does not move. `BlockExists` is the exact negation of the old condition, so 0 and 4095 pass, while -1 and 4096 fail. The exception is still `EFlashImage`, and `SetBlockResult` still throws before it writes. In `BlockData` the test goes ahead of the comment about the lifetime of the span, so that the comment stays next to the return it explains.

What a caller can notice is the longer text. I keep the old message whole as the beginning of the new one, so code that looks for "Block index out of range: 4096" as a part or a prefix still finds it. Code that compares the complete text for equality would stop matching. I think that is unlikely, but it is worth a search through the program before this goes in.

A test should call each of the five accessors with -1 and with 4096, expect `EFlashImage`, and check that the message starts with the old wording and contains the phrase for that operation. For `SetBlockResult` it should pass a negative value such as -2 and look for that value in the text, because the sign is easy to lose. It should also call the accessors at 0 and 4095 and expect no exception, which pins both ends of the range now that the condition is written the other way round.

@@ -9,9 +9,30 @@
 #include "flasher/RecordArricchito.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace flasher {
+
+namespace {
+
+// The one place that decides which block indices exist.
+bool BlockExists(int block) {
+    return block >= 0 && block < DataStream::Blocks;
+}
+
+// The error for an index that no block has. `attempt` is what the accessor was asked to do, worded
+// to follow "cannot ". For index 4096 and "read the address" the message is
+//   Block index out of range: 4096, cannot read the address (blocks are 0 to 4095, 32 bytes each)
+EFlashImage BlockRangeError(int block, const std::string& attempt) {
+    std::string message = "Block index out of range: " + std::to_string(block);
+    message += ", cannot " + attempt;
+    message += " (blocks are 0 to " + std::to_string(DataStream::Blocks - 1);
+    message += ", " + std::to_string(DataStream::BlockSize) + " bytes each)";
+    return EFlashImage(message);
+}
+
+} // namespace
 
 DataStream::DataStream() : image_(ImageSize, 0xFF), blocks_(Blocks) {
     for (int i = 0; i < Blocks; ++i) {
@@ -58,32 +79,47 @@
 }
 
 const DataStream::Block& DataStream::At(int block) const {
-    if (block < 0 || block >= Blocks) {
-        throw EFlashImage("Block index out of range: " + std::to_string(block));
-    }
+    // Each accessor must test the index before it comes here, because only the accessor can say
+    // in the error what it was asked to do.
+    assert(BlockExists(block));
     return blocks_[static_cast<std::size_t>(block)];
 }
 
 std::uint32_t DataStream::BlockAddress(int block) const {
+    if (!BlockExists(block)) {
+        throw BlockRangeError(block, "read the address");
+    }
     return At(block).address;
 }
 
 int DataStream::BlockResult(int block) const {
+    if (!BlockExists(block)) {
+        throw BlockRangeError(block, "read the result");
+    }
     return At(block).result;
 }
 
 void DataStream::SetBlockResult(int block, int result) {
-    // Called for its range check alone: it throws before the write below can touch a wrong index.
-    At(block);
+    // Throws before the write below can touch a wrong index. The message carries the result, which
+    // would otherwise be lost with the failed call.
+    if (!BlockExists(block)) {
+        throw BlockRangeError(block, "store the result " + std::to_string(result));
+    }
     blocks_[static_cast<std::size_t>(block)].result = result;
 }
 
 bool DataStream::IsBlockBlank(int block) const {
+    if (!BlockExists(block)) {
+        throw BlockRangeError(block, "tell whether it is blank");
+    }
     const Block& b = At(block);
     return std::all_of(b.data.begin(), b.data.end(), [](std::uint8_t v) { return v == 0xFF; });
 }
 
 std::span<const std::uint8_t, DataStream::BlockSize> DataStream::BlockData(int block) const {
+    if (!BlockExists(block)) {
+        throw BlockRangeError(block, "read the data");
+    }
     // The span points into this object's own block, so it must not outlive the DataStream, and a
     // later Build changes what it shows.
     return At(block).data;
